Enemy craft far from the screen are meant to coast to a stop, but their speed never reaches zero. It stalls at a minute nonzero value, so they are slowed again every frame for good. They should really come to rest, with ordinary coasting unchanged.

For an enemy body whose NearScreen is not 1, SteerEnemies multiplies each speed component by nine tenths through `/ 10 * 9`, and it skips the work once both components are 0. The comment promises a stop, but the arithmetic does not deliver one. Once a component is in the subnormal range, floats are evenly spaced steps of 2^-149, and the quotient is rounded to a whole number of those steps. At 36 steps, about 5e-44, dividing by 10 gives 3.6, which rounds to 4, and multiplying by 9 gives 36 again. The speed is stuck there, so the `!= 0` test stays true and the craft goes through subnormal arithmetic, which is slow on many processors, every frame until it comes near the screen again.

I want the slowed speed to become exactly 0 once its magnitude falls below the smallest normal float, `std::numeric_limits<float>::min()`, about 1.18e-38. Rewriting the expression as a multiplication by 0.9f would not help, because 4 steps would give 3.6 and round back to 4, and it could also change the rounding of ordinary speeds. A larger cutoff such as 0.001 would stop the craft sooner, but it would shorten its drift, and recorded games are expected to replay alike. A speed below the smallest normal float is far too small to change any realistic world coordinate.

With the present lines, a SpeedX of 10 becomes 9, and it still does afterwards. A SpeedX of 36 steps stays at 36 steps today and becomes 0 with the cutoff. Each axis is handled separately, so one can come to rest while the other is still slowing. Negative speeds are compared by magnitude and end at 0 as well. A NaN speed fails the comparison and passes through as it does now.

The rule belongs in one small helper used for both axes, which needs `<cmath>` and `<limits>`. A test should place an enemy with NearScreen 0 and speeds such as 10 and -3, check that the first call gives 9 and about -2.7, and then check that both components equal 0 after 900 calls. From 10, the cutoff is reached after roughly 850 frames. The signature of SteerEnemies does not change, so the frame loop calls it as before.

@@ -1,6 +1,8 @@
 #include "combat/enemy_behaviour.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/bit_cast.hpp"
@@ -45,6 +47,18 @@
 
 bool IsEnemy(std::int16_t kind) {
   return FlightOf(kind).has_value();
+}
+
+// A coasting enemy slower than this, the smallest normal float, is at rest: no place in the
+// world changes by so little.
+constexpr float kSlowestCoast = std::numeric_limits<float>::min();
+
+// The speed along one axis after a frame of coasting: a tenth slower, and exactly 0 in the end.
+// Without the cut it would never get there: among the subnormal floats the lost tenth is rounded
+// away, and 36 of their steps stay 36 for ever.
+float Coasted(float speed) {
+  const float slower = speed / 10 * 9;
+  return std::abs(slower) < kSlowestCoast ? 0.0f : slower;
 }
 
 // FrameTick counts the frames round 0..10 and FrameTock its rounds, also 0..10 (the ship upkeep
@@ -121,8 +135,8 @@
     if (body.NearScreen != 1) {
       // Far from the screen an enemy coasts to a stop, a tenth slower every frame.
       if (IsEnemy(body.Kind) && (body.SpeedX != 0 || body.SpeedY != 0)) {
-        body.SpeedX = body.SpeedX / 10 * 9;
-        body.SpeedY = body.SpeedY / 10 * 9;
+        body.SpeedX = Coasted(body.SpeedX);
+        body.SpeedY = Coasted(body.SpeedY);
       }
       continue;
     }
